The job parser repeats itself wherever a job field holds a list. Each list reader checks for a list, indexes its elements and fetches each one by hand. The fault settings that count from 1 also spell out the same zero check four times, each naming its key again. This makes the fault reader long, and a new list or counter can easily miss a check. State each of these rules once and let the fault reader show one short step per setting. Accepted jobs, parsed values, error messages and the order in which errors are found must stay the same.

I start with what the list readers have in common. ReadOpFails, the bit-flip and grow-bad parts of ReadFaults, ReadBadBlocks and the operations part of Parse all call ExpectArray, then run an index loop over Value().size(), then fetch Element(i). ReadSockets has the same loop behind an is_array test. The only part that differs is what happens to one element, and that part is surrounded by lines that say nothing about the job format.

The second repetition is the zero check. The keys nth, from-read, after-ops and stuck-busy each hold a position in a count that starts at 1. For each of them the code reads the number, stores it in the spec, compares the stored value with 0, and then looks the member up again to fail with "counts from 1". The key is therefore written three times for one setting, and nothing but care keeps the three in agreement.

The risk in that second pattern is concrete. If the key in the failing line is mistyped, the check no longer reaches Fail on the right Field, because Member needs an existing key. If the check is forgotten for a new counter, a zero passes silently. For stuckBusyFrom this matters in particular, since the chip configuration uses 0 to mean that the fault is off, so a job asking for position 0 would simply get no fault.

Both rules are about one JSON value, so Field is the right place for them. It already holds the value, the dotted name and Fail. I turn ExpectArray into Each, which makes the same list check with the same message and then calls a function with the Field of each element in order. Once the readers use Each, nothing needs the bare check any more, and a reader cannot loop over a list without having checked it.

For the counters I add Ordinal, a member template on the unsigned type of the setting. It calls Number with the largest value of that type, fails with "counts from 1" on zero, and returns the value in that type. The template saves a cast at each 32-bit use, since Number returns 64 bits while nth and afterOps are std::uint32_t. For from-read and stuck-busy the limit is ~std::uint64_t(0), exactly as today. For the other two it is the full 32-bit range, which should equal the default limit of U32; I confirm that before relying on it.

I consider giving Field iterators so that the readers could use a range-based for loop. That needs an iterator class that builds a Field on each step, which is more code than it saves here. Returning a vector of Field objects is shorter, but it copies names for a whole list before the first element is checked. A callback fits because none of these loops leaves early except by throwing, and an exception passes through Each unchanged.

ReadFaults then still holds two long element bodies, so I move them into ReadBitFlips and ReadGrowBad. They take a Field and the vector to fill, which is the shape that ReadOpFails already has for program-fail and erase-fail. After that, the bit-flip, grow-bad and stuck-busy settings take one line each, in the same order as now. The comment about a fresh fault for each element can go, because the fault is a local variable of a function called once per element.

Take program-fail with the list [{"block": 5, "nth": 0}]. Today the block is read as 5, fault.nth becomes 0, the comparison succeeds, and Member("nth") fails with "counts from 1". With Ordinal the zero is refused while the same member is being read, so the Field that fails has the same name and the text is identical. With nth left out, the fault keeps its default of 1 in both versions and is appended.

The order of failures needs care, because a job with two mistakes should still report the same one. In a grow-bad element the zero check for after-ops stands before shows-mark is read. An element with after-ops 0 and a text for shows-mark therefore complains about after-ops today. Ordinal raises its error at the after-ops line, which is still ahead of shows-mark. In a bit-flip element from-read is read last, so nothing after it can be affected.

The operations list is the one place where I change the position of a check. Today ExpectArray runs first, then the test for an empty list, then the loop. With the list check inside Each, an emptiness test in front of it would see a value such as {} before its type is known, and would answer "no operation" instead of "expected a list". I therefore test job.operations after Each. Every element either appends one name or throws, so the result is empty exactly when the list is empty.

So [] still fails with "no operation" on the operations field, and {} still fails the list check. For ["Read", "Foo"] the first name is appended and the second fails as an unknown operation, before and after. The spec is a local in Parse, so the name already appended is lost with the exception, and no caller can observe it. The same holds for stuckBusyFrom, which today is briefly 0 before the failure and in future is assigned only a valid value.

ReadSockets keeps its own zero test. Its message is "socket 0 is not 1..4", which is clearer for a socket than "counts from 1", and changing it would alter what users see. Its is_array test also stays, since it chooses between the list form and the object form, so the check inside Each is redundant there but harmless. ReadBadBlocks becomes a single call, and its sort and unique still follow, so 7, 3, 7 still gives 3, 7.

Lifetimes are simple. Each passes a temporary Field to the callback, and none of the callbacks keeps the Field or a reference to it beyond the call. They take what they need by value: numbers, a name string or a finished fault. The lambdas capture by reference, but they run before Each returns, so the captured output vectors and the add helper in ReadSockets are still alive.

The public functions of JobFile keep their signatures, and ParseNumber, which the runner and the command-line tool call, is untouched. A test should pin the messages through Parse: a zero for each of nth, from-read, after-ops and stuck-busy, a non-list for each list field, and both [] and {} for operations. One case with after-ops 0 next to a wrong shows-mark would fix the order of failures. A valid job with two elements per list should confirm that order and defaults survive.

@@ -73,8 +73,11 @@
             }
         }
     }
-    void ExpectArray() const {
+    // Calls fn with the Field of each list element, in order. Anything but a list is refused first.
+    template <typename Fn>
+    void Each(Fn fn) const {
         if (!m_value.is_array()) Fail("expected a list, got " + Kind());
+        for (std::size_t i = 0; i < m_value.size(); ++i) fn(Element(i));
     }
 
     // A whole number (JSON number, or text in decimal or 0x-hexadecimal).
@@ -102,6 +105,14 @@
         // Number has already refused anything above maxValue, so the cast loses no bits.
         return static_cast<std::uint32_t>(Number(maxValue));
     }
+    // A position in a count that starts at 1, so a given 0 is refused. T is the unsigned type of
+    // the setting, and its largest value is the limit.
+    template <typename T>
+    T Ordinal() const {
+        const std::uint64_t v = Number(~T(0));
+        if (v == 0) Fail("counts from 1");
+        return static_cast<T>(v);
+    }
     std::uint32_t Block() const {
         // Read without a limit so that a number too large is reported as a block outside the
         // chip's range.
@@ -211,18 +222,42 @@
 // Appends one fault per list element, so the same block may appear several times, for example with
 // different nth values.
 void ReadOpFails(const Field& f, std::vector<plat::NandOpFailFault>& out) {
-    f.ExpectArray();
-    for (std::size_t i = 0; i < f.Value().size(); ++i) {
-        const Field e = f.Element(i);
+    f.Each([&](const Field& e) {
         e.ExpectObject({"block", "nth"});
         if (!e.Has("block")) e.Fail("needs a \"block\"");
         plat::NandOpFailFault fault;
         fault.block = e.Member("block").Block();
-        if (e.Has("nth")) fault.nth = e.Member("nth").U32();
-        // The count starts at 1, so a given 0 is refused.
-        if (fault.nth == 0) e.Member("nth").Fail("counts from 1");
+        if (e.Has("nth")) fault.nth = e.Member("nth").Ordinal<std::uint32_t>();
         out.push_back(fault);
-    }
+    });
+}
+
+void ReadBitFlips(const Field& f, std::vector<plat::NandBitFlipFault>& out) {
+    f.Each([&](const Field& e) {
+        e.ExpectObject({"block", "page", "bits", "byte", "bit", "from-read"});
+        plat::NandBitFlipFault flip;
+        // Block, page, byte and bit may each be "any" or -1; the limits are the last valid index,
+        // while bits is a count and may reach the whole page, 16896.
+        if (e.Has("block")) flip.block = e.Member("block").NumberOrAny(kBlocks - 1);
+        if (e.Has("page")) flip.page = e.Member("page").NumberOrAny(kPagesPerBlock - 1);
+        if (e.Has("bits")) flip.bits = e.Member("bits").U32(kPageBytes * 8);
+        if (e.Has("byte")) flip.byte = e.Member("byte").NumberOrAny(kPageBytes - 1);
+        if (e.Has("bit")) flip.bit = e.Member("bit").NumberOrAny(7);
+        if (e.Has("from-read")) flip.fromRead = e.Member("from-read").Ordinal<std::uint64_t>();
+        out.push_back(flip);
+    });
+}
+
+void ReadGrowBad(const Field& f, std::vector<plat::NandGrowBadFault>& out) {
+    f.Each([&](const Field& e) {
+        e.ExpectObject({"block", "after-ops", "shows-mark"});
+        if (!e.Has("block")) e.Fail("needs a \"block\"");
+        plat::NandGrowBadFault g;
+        g.block = e.Member("block").Block();
+        if (e.Has("after-ops")) g.afterOps = e.Member("after-ops").Ordinal<std::uint32_t>();
+        if (e.Has("shows-mark")) g.showsMark = e.Member("shows-mark").Bool();
+        out.push_back(g);
+    });
 }
 
 // Fills only the settings that the job names and leaves the rest of the chip configuration at its
@@ -232,46 +267,9 @@
                     "id-needs-idle-high"});
     if (f.Has("program-fail")) ReadOpFails(f.Member("program-fail"), chip.programFails);
     if (f.Has("erase-fail")) ReadOpFails(f.Member("erase-fail"), chip.eraseFails);
-    if (f.Has("bit-flip")) {
-        const Field list = f.Member("bit-flip");
-        list.ExpectArray();
-        for (std::size_t i = 0; i < list.Value().size(); ++i) {
-            const Field e = list.Element(i);
-            e.ExpectObject({"block", "page", "bits", "byte", "bit", "from-read"});
-            plat::NandBitFlipFault flip;
-            // Block, page, byte and bit may each be "any" or -1; the limits are the last valid
-            // index, while bits is a count and may reach the whole page, 16896.
-            if (e.Has("block")) flip.block = e.Member("block").NumberOrAny(kBlocks - 1);
-            if (e.Has("page")) flip.page = e.Member("page").NumberOrAny(kPagesPerBlock - 1);
-            if (e.Has("bits")) flip.bits = e.Member("bits").U32(kPageBytes * 8);
-            if (e.Has("byte")) flip.byte = e.Member("byte").NumberOrAny(kPageBytes - 1);
-            if (e.Has("bit")) flip.bit = e.Member("bit").NumberOrAny(7);
-            if (e.Has("from-read")) flip.fromRead = e.Member("from-read").Number(~std::uint64_t(0));
-            if (flip.fromRead == 0) e.Member("from-read").Fail("counts from 1");
-            chip.bitFlips.push_back(flip);
-        }
-    }
-    if (f.Has("grow-bad")) {
-        const Field list = f.Member("grow-bad");
-        list.ExpectArray();
-        for (std::size_t i = 0; i < list.Value().size(); ++i) {
-            const Field e = list.Element(i);
-            e.ExpectObject({"block", "after-ops", "shows-mark"});
-            if (!e.Has("block")) e.Fail("needs a \"block\"");
-            // A fresh fault for each element, so values from one entry do not carry over to the
-            // next.
-            plat::NandGrowBadFault g;
-            g.block = e.Member("block").Block();
-            if (e.Has("after-ops")) g.afterOps = e.Member("after-ops").U32();
-            if (g.afterOps == 0) e.Member("after-ops").Fail("counts from 1");
-            if (e.Has("shows-mark")) g.showsMark = e.Member("shows-mark").Bool();
-            chip.growBad.push_back(g);
-        }
-    }
-    if (f.Has("stuck-busy")) {
-        chip.stuckBusyFrom = f.Member("stuck-busy").Number(~std::uint64_t(0));
-        if (chip.stuckBusyFrom == 0) f.Member("stuck-busy").Fail("counts from 1");
-    }
+    if (f.Has("bit-flip")) ReadBitFlips(f.Member("bit-flip"), chip.bitFlips);
+    if (f.Has("grow-bad")) ReadGrowBad(f.Member("grow-bad"), chip.growBad);
+    if (f.Has("stuck-busy")) chip.stuckBusyFrom = f.Member("stuck-busy").Ordinal<std::uint64_t>();
     if (f.Has("wrong-id-byte")) {
         const Field w = f.Member("wrong-id-byte");
         w.ExpectObject({"index", "value"});
@@ -296,8 +294,7 @@
         ReadBadBlocks(f.Member("blocks"), s);
         return;
     }
-    f.ExpectArray();
-    for (std::size_t i = 0; i < f.Value().size(); ++i) s.badBlocks.push_back(f.Element(i).Block());
+    f.Each([&](const Field& e) { s.badBlocks.push_back(e.Block()); });
     // std::unique drops only neighbouring duplicates, so the sort has to come first: 7, 3, 7
     // becomes 3, 7.
     std::sort(s.badBlocks.begin(), s.badBlocks.end());
@@ -324,13 +321,12 @@
         return job.sockets.back();
     };
     if (f.Value().is_array()) {
-        for (std::size_t i = 0; i < f.Value().size(); ++i) {
-            const Field e = f.Element(i);
+        f.Each([&](const Field& e) {
             const std::uint32_t n = e.U32(4);
             // U32(4) refuses 5 and above; zero needs its own test.
             if (n == 0) e.Fail("socket 0 is not 1..4");
             add(e, static_cast<int>(n));
-        }
+        });
     } else {
         if (!f.Value().is_object()) f.Fail("expected a list of socket numbers or an object keyed by socket");
         for (const auto& kv : f.Value().items()) {
@@ -446,11 +442,7 @@
     if (root.Has("job-type")) job.jobType = root.Member("job-type").U32();
     if (root.Has("operations")) {
         const Field ops = root.Member("operations");
-        ops.ExpectArray();
-        // Leaving the field out selects the default sequence; an empty list is taken as a mistake.
-        if (ops.Value().empty()) ops.Fail("no operation");
-        for (std::size_t i = 0; i < ops.Value().size(); ++i) {
-            const Field op = ops.Element(i);
+        ops.Each([&](const Field& op) {
             const std::string name = op.Text();
             // Names must be checked here, because JobRun::Invoke treats a name it does not match
             // as Read.
@@ -459,7 +451,9 @@
                         "\" (known: Initialize, PowerUp, IDCheck, Erase, BlankCheck, Program, Verify, Read, "
                         "PowerDown)");
             job.operations.push_back(name);
-        }
+        });
+        // Leaving the field out selects the default sequence; an empty list is taken as a mistake.
+        if (job.operations.empty()) ops.Fail("no operation");
     } else {
         job.operations = DefaultOperations();
     }
